Saving a diagnostics report trims the folder to the limit, but the trimming treats any visible .json file there as a report. A file someone puts beside the reports, such as a note or a renamed copy, can be deleted by the next save, or can take a place that a real report should have. Trimming should count and delete only files whose names have the form that saving gives them, and leave other .json files alone. Listing should keep returning every visible .json file, so the listing may then exceed the limit.

After writing a new report, save calls list, which returns the .json names that reportNames collects, in descending order, and unlinks everything from index limit_ onward. reportNames only asks that a name ends in .json, is longer than that extension and does not start with a dot. So the loop that deletes files has no idea whether an entry is a report. It assumes that the tail of the list is the oldest reports, and that assumption holds only when nothing else is in the folder.

Two things go wrong when it does not hold. With a limit of 20, take a folder with 19 reports and a file called notes.json. Saving one more report gives 21 entries. The letter n sorts above any digit, so notes.json is at index 0, and the entry at index 20, which is the oldest real report, is unlinked. The folder can therefore hold only 19 reports for as long as the note is there. Now take 20 reports dated in this century and a file called 00-baseline.json. After the save there are 22 entries, the baseline sorts last, and both it and the oldest report are removed. The second case is worse, because the store deletes a file that it did not write.

The remedy is to recognise the store's own names before counting or deleting. I want a check for the full form that save builds: the 20-character date, a dash, the label, a dash, the 64 hex characters of the digest, then the extension. In the pruning loop, a name that fails this check is skipped, so it neither uses up the limit nor gets unlinked. In the first example all 20 reports then stay beside notes.json. In the second, only the oldest report goes and 00-baseline.json survives.

parseName already reads these names, and using it here is tempting. I prefer a separate check because deletion deserves a stricter test than a listing does. parseName takes whatever follows the last dash as the digest, so a file manager's copy whose name ends in the digest plus " (copy)" would count as a report. It also rejects an empty kind, and save accepts any label string, so a report saved with an empty label would never be pruned. Tightening parseName instead could change what the command-line listing gets from it, and nothing here calls for that.

The check compares the first 20 characters with a fixed pattern in which a 0 stands for any digit, while T, the dot and Z must match exactly. It does not ask whether the month or hour is in range, since only the form of the name matters. The minimum length leaves room for both dashes with nothing between them, which covers the empty label. The digest must be lower-case hex, as digest writes it with %02x. The label itself may contain anything, dashes included, because the check looks at fixed distances from each end of the stem.

The other obvious route is to filter in reportNames or list. That would hide other files from everyone who calls list, including the diagnostics model and the command-line listing, and list is documented as returning the files that end in .json. I keep its result and order as they are. The consequence is that count can now be larger than the limit when other files are present, which is right, since those files are no longer the store's to remove.

The loop can still walk list, because the order among real reports is newest first even with other names in between. It counts the reports it keeps and unlinks each further one. With a limit of 0 or below, the first comparison already fails, so every report is removed, which matches the present clamp to 0. The comments that call every .json name a report, or that promise newest first without qualification, need correcting too.

A test should put notes.json and 00-baseline.json in a folder, save more reports than the limit, and expect both files to remain along with exactly the limit's worth of newest reports. It should also cover a copy with text after the digest, and an empty label that is still pruned. A folder with only reports should end up as it does today.

@@ -2,8 +2,9 @@
  * Keeps reports as files whose names carry the date, kind and digest, so the folder listing alone
  * drives deduplication, pruning and parsing. save digests the data, looks for an existing name
  * ending in that digest, writes a new file named from fileDate, the label and the digest, then
- * prunes through list. list sorts by name; since each name starts with a fixed-width UTC date,
- * that order is by time. parseName reads the same name back.
+ * prunes through list, passing over files whose names save could not have given. list sorts by
+ * name; since each report name starts with a fixed-width UTC date, reports are in order of time.
+ * parseName reads the same name back.
  */
 #include "diagnostics/DiagnosticsStore.h"
 
@@ -27,12 +28,34 @@
 constexpr std::string_view kExtension = ".json";
 // 8 date digits, 'T', 6 time digits, '.', 3 millisecond digits and 'Z' make 20 characters.
 constexpr std::size_t kDateLength = 20; // yyyyMMddTHHmmss.SSSZ
+// The form of fileDate's text: '0' stands for any digit, other characters for themselves.
+constexpr std::string_view kDateShape = "00000000T000000.000Z";
+static_assert(kDateShape.size() == kDateLength);
+constexpr std::size_t kDigestLength = 64; // SHA-256 in hex
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Report names in the folder, unsorted; empty when it can't be read.
+// Whether a name has the form save gives: "<date>-<label>-<digest>.json". Stricter than
+// parseName about the date and digest, since pruning deletes by it; the label may be anything,
+// even empty.
+bool isSavedName(std::string_view name) {
+    if (!endsWith(name, kExtension)) return false;
+    const std::string_view stem = name.substr(0, name.size() - kExtension.size());
+    // The two dashes around the label are always there.
+    if (stem.size() < kDateLength + kDigestLength + 2) return false;
+    for (std::size_t i = 0; i < kDateLength; ++i) {
+        const bool fits = kDateShape[i] == '0' ? stem[i] >= '0' && stem[i] <= '9' : stem[i] == kDateShape[i];
+        if (!fits) return false;
+    }
+    const std::size_t digestStart = stem.size() - kDigestLength;
+    return stem[kDateLength] == '-' && stem[digestStart - 1] == '-' &&
+           stem.find_first_not_of("0123456789abcdef", digestStart) == std::string_view::npos;
+}
+
+// Names of the visible ".json" files in the folder, reports or not, unsorted; empty when it
+// can't be read.
 std::vector<std::string> reportNames(const std::string& directory) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(directory.c_str());
@@ -115,17 +138,24 @@
     const std::string path = directory_ + "/" + fileDate(end) + "-" + label + tail + std::string(kExtension);
     if (!writeFileAtomically(path, data)) return SaveResult::failed;
     if (savedPath) *savedPath = path;
-    const auto reports = list();
-    // list is newest first, so everything from index limit onward is oldest: with limit 20 and 22
-    // reports, the last two are removed. A negative limit counts as 0.
-    for (std::size_t i = static_cast<std::size_t>(std::max(limit_, 0)); i < reports.size(); ++i)
-        ::unlink(reports[i].c_str());
+    // list has reports newest first, so those after the first limit are the oldest: with limit 20
+    // and 22 reports, the last two are removed. A negative limit counts as 0. Other files neither
+    // count towards the limit nor are removed.
+    int kept = 0;
+    for (const auto& file : list()) {
+        if (!isSavedName(std::string_view(file).substr(directory_.size() + 1))) continue;
+        if (kept < limit_)
+            ++kept;
+        else
+            ::unlink(file.c_str());
+    }
     return SaveResult::saved;
 }
 
 std::vector<std::string> DiagnosticsStore::list() const {
     auto names = reportNames(directory_);
-    // Descending name order; the fixed-width date at the start makes this newest first.
+    // Descending name order; the fixed-width date at the start makes reports newest first. Other
+    // ".json" files are listed too, wherever their names sort.
     std::sort(names.begin(), names.end(), std::greater<>());
     for (auto& name : names) name = directory_ + "/" + name;
     return names;
